The shading values of a draw travel two to a float, and the first value of each pair only has room for 0..99. A reflect of 120 or a negative SSBounce therefore changes the value packed beside it, so shine or smooth reaches the shader with a number nobody set. Loaded files can carry such values. Please have an out-of-range first value in the shading pairs sent as the nearest value that fits, leaving its partner intact. In-range materials, image pairs and direct results of PackMaterial must stay as they are.

PackMaterial computes a + (b + 100) * 100, and the comment above it already states the limit: two pairs stay distinct only while a is within 0..99. MaterialAttributes nevertheless passes the record's fields straight into it. Nothing between the field and the packed float checks the range, so an a outside 0..99 carries into the hundreds, which belong to b. The shader probably splits the float back at the hundreds, in which case it cannot tell the carry from a real b.

Take reflect 120 with shine 5. Today the first component of set4 is 120 + 105 * 100 = 10620, which is exactly what reflect 20 with shine 6 gives. So a slightly excessive reflect turns into a weak one, and shine goes up by one as well. With a held to 99 the component is 99 + 10500 = 10599: reflect is at the strongest value the format can hold, and shine is still 5.

Negative values fail in the other direction. With Set7Q::PackedBounceSmooth, SSBounce -1 and smooth 1 give -1 + 10100 = 10099 today, the same float as SSBounce 99 with smooth 0. That swaps a value just below zero for the largest one and switches smooth off. Holding SSBounce to 0 gives 10100, which is the packed form of 0 and 1. The Set7Q::Smooth branch sends smooth alone, so there is no pair in it and it needs no limit.

The limit does not belong in PackMaterial itself. That function is declared for other files, its tests compare its results for given pairs directly, and its contract is plain arithmetic on whatever it receives. Changing it would alter results for callers that asked for the exact formula. Limiting the values while the record is read is also wrong, because TMaterialValues is meant to hold the record's fields as they are, and other renderer code may read them. The loss only arises where two values share a float, so I put the limit in a small local function, PackShading, which MaterialAttributes uses and which then calls PackMaterial.

I apply it to the eight shading pairs: reflect with shine, SSS with SSScatter, material with bump, data1 with data2, SAlpha with data4, data3 with fade, SSBounce with smooth, and Invert with raise. The material field is probably a kind rather than a strength, so 99 is not a meaningful neighbour of 105. Even so, limiting it protects bump, whereas the carry today yields kind 5 and a bump that is one too high. The image pairs keep calling PackMaterial. They describe places and sizes in the texture atlas, where the nearest value that fits would simply select a different picture or extent.

The second value of a pair stays unlimited. It sits in the upper digits, so a large or negative b does not push into a through the integer sum, and raise may well be negative on purpose. For a b far into the hundreds of thousands the float can no longer represent the low digits exactly, but that rounding comes from the format and is a separate matter from the carry I am fixing.

For a first value already in 0..99 the limit returns it unchanged, so the packed float is identical to today's. That matters because every model renderer goes through MaterialAttributes, among them the voxel code with the packed set 7 value and the key-frame drawing with smooth alone. I take both bounds with std::min and std::max on int64_t, so the operands have one type and the arithmetic stays in 64 bits. This needs the algorithm header. The comments at the top of the file and above PackMaterial should also say where the limit is applied.

A test should fix reflect 120 with shine 5 at 10599 and SSBounce -1 with smooth 1 at 10100 in the packed mode. It should check the boundary values 0 and 99 against PackMaterial, and confirm that a negative raise still passes through in the fog coordinate. An image2width above 99 should still equal the direct PackMaterial result, which pins the exception for image pairs.

@@ -2,10 +2,12 @@
  * Gathers the material fields of an object or a group slot into one plain struct and packs them
  * into the floats of a draw. Both MaterialOf overloads go through the Fields template, so the two
  * record types share a single field list, and MaterialAttributes pairs up the result with
- * PackMaterial.
+ * PackMaterial. In the shading pairs the first value is held to the 0..99 it has room for, so a
+ * stray value in a record cannot change the one packed beside it.
  */
 #include "render/material_pack.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/kind_records.h"
@@ -53,13 +55,29 @@
   return v;
 }
 
+// The largest first value of a pair that does not carry into the second.
+constexpr int64_t kMaxFirst = 99;
+
+// PackMaterial for two shading values. A first value outside 0..kMaxFirst is sent as the nearest
+// one inside: (120, 5) packs as (99, 5), where the plain formula would give the float of (20, 6),
+// and (-1, 1) packs as (0, 1) instead of (99, 0). The second value is passed on as it is; it may
+// be negative.
+//
+// Not for the image pairs: those are places and sizes in the atlas, and the nearest value that
+// fits would only name another picture.
+float PackShading(int64_t a, int64_t b) {
+  const int64_t first = std::max<int64_t>(0, std::min<int64_t>(a, kMaxFirst));
+  return PackMaterial(first, b);
+}
+
 }  // namespace
 
 TMaterialValues MaterialOf(const TModel& m) { return Fields(m, m.raise); }
 TMaterialValues MaterialOf(const TGroup& slot) { return Fields(slot, slot.Raise); }
 
 // The pair (7, 3) gives 7 + 103 * 100 = 10307. So does (107, 2), so a pair stays distinct only
-// while a is within 0..99.
+// while a is within 0..99. The formula is applied to whatever comes in; PackShading above does
+// the limiting for the values that need it.
 float PackMaterial(int64_t a, int64_t b) { return static_cast<float>(a + (b + 100) * 100); }
 
 TMaterialAttributes MaterialAttributes(const TMaterialValues& v, bool textureMapLoaded, Set7Q q) {
@@ -71,15 +89,15 @@
     // Plain zeros differ from a packed pair of zeros, which would be 10000.
     out.set1 = {0, 0, -1, 0};
   }
-  out.set4 = {PackMaterial(v.reflect, v.shine), PackMaterial(v.SSS, v.SSScatter), -1,
+  out.set4 = {PackShading(v.reflect, v.shine), PackShading(v.SSS, v.SSScatter), -1,
               static_cast<float>(v.isLight)};
-  out.set6 = {PackMaterial(v.material, v.bump), PackMaterial(v.data1, v.data2), -1,
-              PackMaterial(v.SAlpha, v.data4)};
+  out.set6 = {PackShading(v.material, v.bump), PackShading(v.data1, v.data2), -1,
+              PackShading(v.SAlpha, v.data4)};
   // With SSBounce 0 and smooth 1 this is 1 for Smooth and 10100 for the packed form.
   const float set7q =
-      q == Set7Q::Smooth ? static_cast<float>(v.smooth) : PackMaterial(v.SSBounce, v.smooth);
-  out.set7 = {PackMaterial(v.data3, v.fade), PackMaterial(v.image2width, v.image2height), -1, set7q};
-  out.fog = PackMaterial(v.Invert, v.raise);
+      q == Set7Q::Smooth ? static_cast<float>(v.smooth) : PackShading(v.SSBounce, v.smooth);
+  out.set7 = {PackShading(v.data3, v.fade), PackMaterial(v.image2width, v.image2height), -1, set7q};
+  out.fog = PackShading(v.Invert, v.raise);
   // Truncated toward zero as an integer would be, without the conversion
   // that overflows for the values a file can hold.
   out.normal = {std::trunc(v.red2 + v.green2 * 256.0f), 0.0f, v.blue2};
